The login benchmark can report times for logins that never succeeded. A login through the manager that is never announced simply costs its full wait and is then counted. The server-interface benchmark ignores what its login returned, and the plain libcurl exchange accepts any HTTP status. The program also exits with 0 when a benchmark was skipped with an error.

An unanswered or failed login, or a plain exchange answered with a status other than 200, should end that benchmark's run with an error instead of yielding a time. The exit status should then be 1, because the ratios only mean something between successful logins.

The program exists to compare three ways of doing the same login, so each timed iteration has to be a login that worked. At the moment the three benchmarks hold themselves to different standards. The one through the manager checks loggedIn once, after its loop has finished. The one on the server interface checks nothing. The plain exchange checks only that curl_easy_perform returned CURLE_OK. A fast refusal or a long wait can therefore end up as one side of a ratio.

The manager benchmark has the least obvious hole. runUntil returns the last value of its condition, and the loop throws that value away. If no announcement arrives, the observer does not run, so loggedIn probably still holds its starting value and the check after the loop finds nothing wrong. The only trace is an iteration as long as the whole wait, which is 60 seconds by default.

Take one unanswered login as an example. Under the present lines runUntil returns false after 60 seconds, the result is dropped, and the iteration is reported as a login that took 60 seconds. Under the new lines the same false leads to SkipWithError with "a login got no answer in time" and a break, so no time is reported for that run. RatioReporter already leaves out runs that carry an error, which means the medians need no extra care.

I also move the loggedIn check into the loop, directly after the wait. Today a refused login is noticed only once all iterations are done, so the remaining ones are run for a result that is discarded anyway. The error text "a login failed" stays as it is. The break matters, because a range-based benchmark loop has to be left explicitly after SkipWithError. runtime.shutdown() still follows the loop on every path, so the workers are stopped before the manager and the store go away.

In the server-interface benchmark the reply goes straight into DoNotOptimize. The call returns an optional dictionary, and a failed request probably yields a dictionary too, with an error description in it, so testing the optional alone is not enough. The test support's logInThroughService treats a reply without a string under "token" as a failed login, and I use the same condition here. I prefer it to "loginResult", which the screens' announcement carries, because I would still have to check that the server interface itself sets that key. DoNotOptimize is no longer needed once the reply decides whether the loop goes on.

For the plain exchange, libcurl reports CURLE_OK for any complete HTTP exchange, whatever the status, unless CURLOPT_FAILONERROR is set, and perform() does not visibly set it among its options. If the server answers 503, the present return statement gives true and a short error reply is timed as the baseline. With the new lines perform() reads CURLINFO_RESPONSE_CODE, gets 503 and returns false. A 200 still gives true. CURLOPT_FAILONERROR would be shorter, but it only rejects statuses from 400 upwards, so a redirect would still pass as a login.

I keep perform() to the status and do not make it read the reply's text. It stands for the bare HTTP exchange, and the more it interprets, the less it is a baseline. perform() already returns a bool, so a benchmark that tests it gets the stricter meaning without any change of its own. The added work per iteration is one curl_easy_getinfo call there and a key lookup in the server-interface benchmark, both of which should be negligible beside a loopback HTTP request.

The last part is the exit status. main returns 0 whatever happened, so a script that runs the program cannot tell a good run from one whose table contains errors. I could set a flag wherever SkipWithError is called, but every future call would have to remember it. A small reporter derived from RatioReporter sees the runs in ReportRuns, notes error_occurred and passes them on unchanged, so it covers any skipped run that is reported. It belongs in this file, since the exit status is this program's own decision.

Ratios are still printed when something failed. They are then medians over the repetitions that succeeded, and a ratio disappears when its figure or its baseline has none. I think that is more useful than suppressing the output, as long as the exit status says that the run was not clean. A caller will notice two things: the exit status 1 after an error, and an error row where a misleading time used to stand.

To pin this down, I would script the server's next reply for the login path with status 503 and check that the affected run ends with an error and the program returns 1. Holding the replies of that path should produce the unanswered case in the manager benchmark, at the price of the full wait. A normal run against the demo data should still print its ratios and return 0.

@@ -4,10 +4,12 @@
 // alone between the two. Prints the ratios to the plain exchange, and how much slower the plain
 // exchange gets when it follows a pause like the one the road's own work makes. The CPU time is the whole
 // process's (the server's threads and the app's workers), not only the timing thread's.
+// A login that fails is no figure: its benchmark ends with an error and the program returns 1.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -48,12 +50,17 @@
     for (auto _ : state) {
         const int before = announced;
         manager.requestLoginWithTel("13800000001", "123456");
-        loop.runUntil([&] { return announced > before; });
+        // Without an announcement the wait ends by its time-out, which is not a login's time.
+        if (!loop.runUntil([&] { return announced > before; })) {
+            state.SkipWithError("a login got no answer in time");
+            break;
+        }
+        if (!loggedIn) {
+            state.SkipWithError("a login failed");
+            break;
+        }
     }
     runtime.shutdown();
-    if (!loggedIn) {
-        state.SkipWithError("a login failed");
-    }
 }
 BENCHMARK(BM_LoginThroughTheRoad)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -63,7 +70,12 @@
     BusinessRuntime runtime(loop, center, test::settingsFor(server()));
     const Dict form{{"mobileNo", "13800000001"}, {"password", "123456"}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runtime.context().service.requestLoginWithDic(form));
+        const auto reply = runtime.context().service.requestLoginWithDic(form);
+        // A failed request may have a result as well; a login that succeeded has a token in it.
+        if (!reply || !reply->contains("token") || !reply->at("token").is_string()) {
+            state.SkipWithError("a login through the server interface failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoginServiceInterfaceOnly)->UseRealTime()->MeasureProcessCPUTime();
@@ -93,7 +105,13 @@
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
-        return curl_easy_perform(curl_) == CURLE_OK;
+        if (curl_easy_perform(curl_) != CURLE_OK) {
+            return false;
+        }
+        // libcurl is content with any status; an error reply is not the exchange to compare with.
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status == 200;
     }
 
 private:
@@ -134,12 +152,28 @@
 }
 BENCHMARK(BM_LoginPlainCurlAfterAPause)->Arg(150)->UseManualTime();
 
+// The table and the ratios, and whether any reported run was skipped with an error.
+class CheckingReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            failed_ = failed_ || run.error_occurred;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     briarton::bench::DefaultFlags flags(argc, argv, briarton::bench::interleavedRepetitions(9));
     benchmark::Initialize(flags.argc(), flags.argv());
-    briarton::bench::RatioReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("login through the road / plain libcurl exchange", "BM_LoginThroughTheRoad/process_time/real_time",
                         "BM_LoginPlainCurl/process_time/real_time");
@@ -148,5 +182,5 @@
     reporter.printRatio("plain libcurl exchange after a 150 µs pause / without a pause",
                         "BM_LoginPlainCurlAfterAPause/150/manual_time", "BM_LoginPlainCurl/process_time/real_time", false);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
